The animation decoding tests check the decoded frame range and marker map, but they do not check what a decoded animation answers when asked for a time, a progress or a marker by name. Please cover those answers for both decoders, including a repeated marker name, an unknown name, a range that does not start at 0 and an empty range, so that a wrong conversion is noticed.

The row with repeated marker names stops at the containers: it checks that `markerMap` has two entries and that the entry for 'a' has `frameTime` 10. The row before "ip text" likewise compares stored values such as `endFrame` 60.5 and `framerate` 29.97. Neither row calls the queries that `TaveloAnimation` offers on top of those fields, such as `frameTimeForMarker`, `progressTimeForFrame` or `duration`. If a query looked up the wrong marker or forgot the start frame, these rows would still pass.

The queries are documented in the class header, so the expected values follow from simple arithmetic. I keep them in this table instead of writing a separate test, because `same` already runs one check against the model of each decoder. For marker names, the existing row is the right place, since its two 'a' markers are what makes the lookup interesting. The later one wins, so the queries for "a" should give frame 10 and length 0, whereas a lookup that took the first 'a' would give 0 and 5. The name "c" is not in the document, so all three marker queries should give an empty optional for it.

The time conversions need a document of their own. With a start frame of 0, a missing subtraction or addition of the start frame goes unnoticed, so I use a range from 10 to 74 at 16 frames per second. The length is then 64 frames and the duration 4 seconds. Frame 26 lies 16 frames after the start, which makes it second 1 and progress 0.25. Because 64 and 16 are powers of two, these results are exact doubles and `EXPECT_EQ` is safe. A range of 60 frames would give fractions such as 10/60, and an exact comparison would then depend on how the arithmetic is written.

Clamping differs between the queries, so it deserves explicit values. Frame 90 has progress 1.25, which becomes 1 by default and stays 1.25 when `clamped` is false; frame -6 gives 0 and -0.25 in the same way. `frameTimeForProgress` does not clamp, so progress 1.5 maps to frame 106. A marker at frame 2 lies before the start: its frame query still gives 2, but its progress is 0 because marker progress is always clamped.

The remaining edge case is a range whose start and end are both 10. The header promises progress 0 there instead of a division by zero, so I check frame 25 with and without clamping. The unclamped call matters because clamping could turn an infinite result into an ordinary number. The duration is 0, and any progress maps back to frame 10. I leave out a frame rate of 0, since the header describes its infinite or NaN times as something callers must guard against. No helper or expected failure has to change, and the checks already in the table stay as they are.

@@ -64,6 +64,14 @@
                     EXPECT_EQ(a.markerMap->size(), 2u);
                     // The later marker wins: 'a' occurs at 0 and at 10, and the map keeps 10.
                     EXPECT_EQ(a.markerMap->at("a")->frameTime, 10);
+                    // The queries by name agree with the map: the first 'a' would give 0 and 5.
+                    EXPECT_EQ(a.frameTimeForMarker("a"), 10);
+                    EXPECT_EQ(a.durationFrameTimeForMarker("a"), 0);
+                    EXPECT_EQ(a.frameTimeForMarker("b"), 5);
+                    EXPECT_EQ(a.durationFrameTimeForMarker("b"), 5);
+                    EXPECT_FALSE(a.frameTimeForMarker("c"));
+                    EXPECT_FALSE(a.durationFrameTimeForMarker("c"));
+                    EXPECT_FALSE(a.progressTimeForMarker("c"));
                 })),
         {"a number among the markers", document("'markers': [{'cm': 'a', 'tm': 0, 'dr': 5}, 3]"),
          Failure::keyed(Kind::typeMismatch), Check([](const A& a) { EXPECT_FALSE(a.markers); })},
@@ -76,6 +84,33 @@
                     EXPECT_EQ(a.startFrame, 0);
                     EXPECT_EQ(a.endFrame, 60.5);
                     EXPECT_EQ(a.framerate, 29.97);
+                })),
+        // 64 frames at 16 a second: powers of two, so that every expected value is exact.
+        same<A>("times of a range that starts late",
+                "{'v': '5', 'ip': 10, 'op': 74, 'fr': 16, 'w': 10, 'h': 10, 'layers': [], "
+                "'markers': [{'cm': 'early', 'tm': 2, 'dr': 4}, {'cm': 'quarter', 'tm': 26, 'dr': 8}]}",
+                Check([](const A& a) {
+                    EXPECT_EQ(a.duration(), 4);
+                    EXPECT_EQ(a.frameTimeForTime(1), 26);
+                    EXPECT_EQ(a.timeForFrame(26), 1);
+                    EXPECT_EQ(a.frameTimeForProgress(0.25), 26);
+                    EXPECT_EQ(a.frameTimeForProgress(1.5), 106);
+                    EXPECT_EQ(a.progressTimeForFrame(26), 0.25);
+                    EXPECT_EQ(a.progressTimeForFrame(90), 1);
+                    EXPECT_EQ(a.progressTimeForFrame(90, false), 1.25);
+                    EXPECT_EQ(a.progressTimeForFrame(-6), 0);
+                    EXPECT_EQ(a.progressTimeForFrame(-6, false), -0.25);
+                    EXPECT_EQ(a.progressTimeForMarker("quarter"), 0.25);
+                    // A marker before the start keeps its frame, but its progress is clamped.
+                    EXPECT_EQ(a.frameTimeForMarker("early"), 2);
+                    EXPECT_EQ(a.progressTimeForMarker("early"), 0);
+                })),
+        same<A>("times of an empty range", "{'v': '5', 'ip': 10, 'op': 10, 'fr': 16, 'w': 10, 'h': 10, 'layers': []}",
+                Check([](const A& a) {
+                    EXPECT_EQ(a.duration(), 0);
+                    EXPECT_EQ(a.frameTimeForProgress(0.5), 10);
+                    EXPECT_EQ(a.progressTimeForFrame(25), 0);
+                    EXPECT_EQ(a.progressTimeForFrame(25, false), 0);
                 })),
         {"ip text", "{'v': '5', 'ip': '0', 'op': 60, 'fr': 30, 'w': 10, 'h': 10, 'layers': []}",
          Failure::keyed(Kind::typeMismatch), dictionaryFailure(63)},
